When the TCP logging endpoint silently drops packets, or accepts a connection and then stops reading, network logging can stall for minutes or without end. The log entry being sent stalls with it, and so can the start-up check.

Give up on a resolved address that has not connected within ten seconds, and move on to the next one as happens after any other connect error. Give up on sending an entry once the peer has accepted no data for ten seconds. Report both as ordinary timeout errors. Endpoints that respond must behave as they do now, and `DialTCP` must still return a blocking socket.

The need comes from two system calls that wait on a remote machine with no limit of our own. `DialTCP` calls `::connect` on a blocking socket for each resolved address, and the send loop in the hook calls `::send` on a blocking socket until `rest` is empty. Both handle errors correctly, but neither does anything about silence, and silence is what a badly configured firewall or a hung log collector produces.

The cost is high because of how the hook works. Each entry is sent on a connection opened for that entry alone, and start-up makes a test connection first. The push command calls `InitNetworkLogging` with its configured endpoint, so an endpoint that drops packets can hold up a push before it does any work. Logging is a side job of that command and should not be able to stop it.

Take an endpoint that resolves to one address where packets to port 9000 are dropped. Under the present lines, `::connect` returns only when the kernel has exhausted its SYN retries, which is roughly two minutes with usual Linux defaults. `lastErr` then becomes `ETIMEDOUT` and the caller gets the "dial tcp ...: connect: ..." failure. With the limit, the same address yields `ETIMEDOUT` after ten seconds and goes through the same `Fail` line, so the text has the same form and only the wait is shorter.

The second example is a peer that accepts the connection but never reads. A short entry fits into the socket buffers and succeeds both before and after. With a very large entry, the buffers fill up and the present `::send` blocks for as long as the peer's kernel keeps acknowledging window probes, which may be forever. In the new loop `::send` fails with `EAGAIN` instead, the code waits up to ten seconds for room, and `err` becomes `ETIMEDOUT` if none appears.

For the connect side I create the socket with `SOCK_NONBLOCK`, let `::connect` report `EINPROGRESS`, and wait with `poll`. A writable socket does not mean a successful connect, because a refused one also wakes `poll`. The outcome therefore has to be read from `SO_ERROR`. A closed port still gives `ECONNREFUSED`, whether `::connect` reports it at once or it arrives through `SO_ERROR`.

Setting `SO_SNDTIMEO` on the socket would be shorter, since Linux applies it to `connect` as well as `send`. I decide against it because a timed-out `connect` then reports `EINPROGRESS` and a timed-out `send` reports `EAGAIN`. Their texts, "Operation now in progress" and "Resource temporarily unavailable", would mislead anyone reading the warning, so I would have to translate them anyway. An explicit wait gives `ETIMEDOUT` directly.

The connect limit applies to each address, not to the whole dial. The loop exists so that a later address can succeed after an earlier one fails, for example when a host has an unreachable IPv6 address and a working IPv4 one. A single shared deadline would let the first silent address use up all the time and leave the second untried. The price is that two silent addresses take up to twenty seconds, which is acceptable next to the present wait.

The send limit covers a period without progress, not the whole entry. Every time `::send` accepts some bytes, `rest` shrinks, and the next wait starts with a fresh ten seconds. A slow collector that keeps reading still receives a large entry in full, as it does today, and only a peer that has stopped reading is abandoned. Ten seconds also leaves room for a few SYN retransmissions on a lossy link, so an endpoint that is merely slow should still connect.

`DialTCP` is declared in the header, so I do not want its result to change character. A caller that writes to the returned descriptor may rely on blocking behaviour, so the non-blocking flag is cleared once the connection is up. The hook then asks for non-blocking behaviour per call with `MSG_DONTWAIT`. `MSG_NOSIGNAL` stays beside it, so a closed peer still produces an error and not a signal.

Signals need some care in the wait. `poll` can return `EINTR`, and restarting it with the full ten seconds each time would let a steady stream of signals extend the limit indefinitely. The helper fixes a deadline on the steady clock when it starts and recomputes the remaining time on every pass. It rounds up to whole milliseconds so that it does not spin on zero-length waits just before the deadline. If `poll` wakes because the peer has reset the connection, the helper reports success and the next `::send` returns the real error.

There are two limits to what this achieves. Name resolution is outside it: `getaddrinfo` probably follows the resolver's own timeouts, and bounding it would take a different mechanism. Also, an endpoint that goes silent in the middle of a push still costs each later entry its own wait. Disabling the hook after a failure would lose entries when the endpoint recovers, so I leave that policy alone.

Tests should first confirm that a listening endpoint still receives entries unchanged and that a closed port still fails promptly as refused. The stalled send can be tested with a local listener that accepts, never reads, and is sent an entry of many megabytes. The result should be a timeout error after about ten seconds. A check that the descriptor from `DialTCP` lacks `O_NONBLOCK` would pin down the promise to other callers. A silent connect is harder to reproduce reliably on one machine, so I would verify that case by hand against an address that drops packets.

@@ -2,19 +2,79 @@
  * Sends log entries over TCP. DialTCP resolves host:port and tries each resolved address until one
  * connects, and TCPHook formats an entry with the logger's current formatter and sends it on a
  * connection opened and closed for that entry alone. At start-up one test connection is made, and
- * the hook is added only if it succeeds.
+ * the hook is added only if it succeeds. An address that does not answer, or a peer that stops
+ * reading, is given up after kPeerTimeout, so that a silent endpoint cannot hang the program.
  */
 #include "log/network_hook.hpp"
 
 #include "core/text.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace quorvex::log {
+
+namespace {
+
+// How long one address may take to connect, and how long a peer may go without taking any data.
+constexpr std::chrono::seconds kPeerTimeout{10};
+
+// Waits until fd can be written to or has failed; the next call on fd tells which. Returns 0,
+// ETIMEDOUT after kPeerTimeout, or the error of poll.
+int waitWritable(int fd) {
+    // A fixed deadline, so that signals interrupting poll do not prolong the wait.
+    const auto deadline = std::chrono::steady_clock::now() + kPeerTimeout;
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return ETIMEDOUT;
+        }
+        pollfd waiting{fd, POLLOUT, 0};
+        int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return 0;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Connects the non-blocking socket fd to the address of ai and makes it blocking again.
+// Returns 0 or the error number.
+int connectTo(int fd, const addrinfo& ai) {
+    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0) {
+        if (errno != EINPROGRESS) {
+            return errno;
+        }
+        int err = waitWritable(fd);
+        if (err != 0) {
+            return err;
+        }
+        // A refused connection also ends the wait; SO_ERROR holds the outcome.
+        socklen_t size = sizeof(err);
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0) {
+            return errno;
+        }
+        if (err != 0) {
+            return err;
+        }
+    }
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        return errno;
+    }
+    return 0;
+}
+
+} // namespace
 
 Result<int> DialTCP(std::string_view endpoint) {
     // The last colon splits host from port, so "[::1]:9000" gives host "[::1]" and port "9000";
@@ -39,16 +99,17 @@
     }
     int lastErr = ECONNREFUSED;
     for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
-        int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
+        int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                          ai->ai_protocol);
         if (fd < 0) {
             lastErr = errno;
             continue;
         }
-        if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
+        lastErr = connectTo(fd, *ai);
+        if (lastErr == 0) {
             freeaddrinfo(found);
             return fd;
         }
-        lastErr = errno;
         ::close(fd);
     }
     freeaddrinfo(found);
@@ -72,13 +133,20 @@
     int err = 0;
     while (!rest.empty()) {
         // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE; a short
-        // send loops to send the rest.
-        ssize_t n = ::send(*fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+        // send loops to send the rest. MSG_DONTWAIT leaves the waiting to waitWritable.
+        ssize_t n = ::send(*fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
             err = errno;
+            if (err == EAGAIN) {
+                // The send buffer is full: wait for the peer to take some of it.
+                err = waitWritable(*fd);
+                if (err == 0) {
+                    continue;
+                }
+            }
             break;
         }
         rest.remove_prefix(static_cast<size_t>(n));
